The kernel tests never call `m_pBlocks_Cut` or `m_pBlocks_Interleave`, the two kernel functions that divide a line of 400 pixels into four blocks of 100. A vector kernel could shift a block by a nibble, swap two places or lose the pixels behind a block, and these tests would still pass.

Please hold both functions of each kernel that runs here against the scalar one, in both directions and from differently aligned sources. Check as well where each single pixel lands, and pin the scalar results with bytes worked out by hand.

The opening comment promises that every kernel is held against the scalar one, function by function. The two block functions break that promise, because no test calls them. `HasEveryFunction` asks of the pointers that it lists only that they are not null, and the block functions are probably among them. A pointer that is not null says nothing about the bytes that the function leaves.

These functions deserve a real comparison because their work is easy to get wrong. The kernel header says that `m_pBlocks_Cut` takes the 50 bytes of a 400-pixel line and makes four blocks of 100 pixels. A block is 12.5 bytes long, so blocks 0 and 2 begin on a byte, while blocks 1 and 3 begin in the middle of one. A vector version therefore has to copy two blocks and shift the other two by four bits.

The ends of the blocks differ as well. A block that begins on a byte keeps the four pixels behind it, so blocks 0 and 2 carry 104 pixels in their 13 bytes. Blocks 1 and 3 carry 100 pixels and end in four zeros. An implementation that treats all four blocks alike is wrong in the last nibble of two of them, which is easy to overlook.

Take a line whose byte 12 is 0xA5 and whose byte 13 is 0x3C. Block 0 must end in 0xA5, although the low nibble 5 already belongs to block 1. Block 1 must begin with 0x53 and go on with 0xC0, provided that byte 14 is zero. Today a kernel that gave block 1 the bytes 0xA5 and 0x3C unshifted would pass, because nothing feeds it such a line. With the new checks it fails against the scalar kernel, and the hand-worked case states the right bytes.

The first check follows the pattern of the existing tests: random input goes through the tested kernel and through `Scalar()`, and the results must be equal. The length is fixed here, so a loop over lengths has no meaning. Instead I draw 160 lines and let the begin of the source run through the 16 offsets from 0 to 15, ten times each. Every line is cut and interleaved in both directions.

Equality with the scalar kernel is not enough by itself, because a mistake in the scalar kernel would become the measure for all the others. I therefore add a second check that derives the expected bytes from the rule in the header and not from any kernel. It sets one pixel of the 400 at a time and works out which blocks show it. As this check runs for every available kernel, it covers the scalar one too.

Pixel 100 is the best example. It is the first pixel of block 1, and it is also the first of the four pixels that block 0 keeps behind its end. In ascending order the result must have 0x80 in byte 0 of place 1 and 0x08 in byte 12 of place 0. Pixel 200 behaves differently: it shows only in block 2, as 0x80 in its first byte, because block 1 ends in zeros.

Direction needs the same care. Block k takes place k in ascending order and place 3 - k otherwise, but the block itself is not reversed. In descending order pixel 100 therefore moves to places 2 and 3, with the same bits in the same bytes of its blocks. A kernel that mirrored pixels as well as places would fail at once.

The bytes that the header leaves undefined must not be compared. Each block has `blockRoom` bytes, which is 16, and only the first 13 mean anything. The helper for the cut therefore gives the function four times 16 bytes, fills them with 0xEE beforehand and keeps 13 bytes per place. Comparing all 64 bytes would reject a kernel that rightly stores whole vectors.

For `m_pBlocks_Interleave` the header says that byte i of the block at place p is dst[4 i + p], which makes 52 meaningful bytes. It does not say outright whether a kernel may store a full 64 bytes there. I give this function the same 64 bytes of room and compare the first 52. A demand that it stop at byte 52 would be stricter than the text clearly supports, and whoever wants that should settle the contract first.

Both outputs lie in `CFencedBytes`, so a write outside the 64 bytes breaks the fence in every build. The source lies in `CExactBytes` with exactly 50 bytes, so the address checker can report a read behind the line. That matters for block 3, whose last byte is the last byte of the line, since a kernel that loads 16 bytes from byte 37 would run past the end. The destinations stay aligned to 64 bytes, as in `Rows_Transposed`, because I do not want to add an alignment demand of my own.

I considered mapping whole lines through the style 03 and 03_01 maps under each forced kernel instead. That would probably reach the block functions, but which of them runs depends on the plan and on the number of lines mapped together. A failure would then also point at the engine as much as at the kernel. Calling the functions directly names the guilty one, and it suits a file whose subject is single kernel functions.

Finally, the scalar kernel gets two cases with bytes worked out by hand, next to the ones that it already has. They can be checked on paper without following the helper that computes single pixels. For the interleave, a line with 0x11, 0x23, 0x44 and 0x56 in bytes 0, 12, 25 and 37 must begin with 0x11, 0x30, 0x44, 0x60 when ascending. Descending, the first four bytes are the same values in the opposite order, and the kept bytes 0x56 and 0x23 stand at 49 and 51.

No kernel changes, and the existing checks keep their input and their expectations. The fixture gives each test its own generator with a fixed seed, so further draws in new tests do not shift those of the old ones. The opening comment speaks of lengths and offsets, which do not vary for a fixed line, so it has to say how the block functions are covered. If one of the new comparisons fails on some processor, the kernel is to be corrected and not the check, because the header already promises these bytes.

@@ -1,5 +1,6 @@
 // Every kernel that runs here against the scalar one, function by function, over all lengths, offsets and alignments;
-// and the list of kernels that users see.
+// the cuts of a 400-pixel line, whose length is fixed, pixel by pixel and in both directions; and the list of kernels
+// that users see.
 #include "Tests/DataMap/KernelSupport.h"
 
 #include <algorithm>
@@ -63,6 +64,14 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
+
+// The line that the block functions take: 50 bytes, four blocks of 100 pixels. A block is 12.5
+// bytes long and gets 13.
+constexpr int cutBlockCount = 4;
+constexpr int cutBlockPixelCount = 100;
+constexpr int cutBlockByteCount = (cutBlockPixelCount + 7) / 8;
+constexpr int cutLinePixelCount = cutBlockCount * cutBlockPixelCount;
+constexpr int cutLineByteCount = cutLinePixelCount / 8;
 
 // Lines in blocks of their own, and pointers to them.
 struct SLines
@@ -92,6 +101,69 @@
     Bytes frames = dst.Content();
     frames.resize(static_cast<std::size_t>(8 * byteCount));
     return frames;
+}
+
+// The 13 bytes of each block, one block behind the other in the order of their places. What a
+// kernel leaves behind them, up to blockRoom, is undefined and dropped.
+Bytes Blocks_Cut(const SMapKernel& kernel, const CExactBytes& line, bool bAscending)
+{
+    const CFencedBytes dst(Bytes(cutBlockCount * blockRoom, 0xEE), 0);
+    kernel.m_pBlocks_Cut(line.Get(), bAscending, dst.Get());
+    EXPECT_TRUE(dst.FenceHolds());
+    const Bytes content = dst.Content();
+    Bytes blocks;
+    for (int place = 0; place < cutBlockCount; ++place)
+    {
+        const auto begin = content.begin() + place * blockRoom;
+        blocks.insert(blocks.end(), begin, begin + cutBlockByteCount);
+    }
+    return blocks;
+}
+
+// The four blocks side by side, 4 * 13 = 52 bytes. The kernel gets the same room as for the cut,
+// and what it leaves behind the 52 bytes is not compared.
+Bytes Blocks_Interleaved(const SMapKernel& kernel, const CExactBytes& line, bool bAscending)
+{
+    const CFencedBytes dst(Bytes(cutBlockCount * blockRoom, 0xEE), 0);
+    kernel.m_pBlocks_Interleave(line.Get(), bAscending, dst.Get());
+    EXPECT_TRUE(dst.FenceHolds());
+    Bytes frames = dst.Content();
+    frames.resize(cutBlockCount * cutBlockByteCount);
+    return frames;
+}
+
+// Brings blocks that lie one behind the other side by side: byte i of place p goes to 4 * i + p.
+Bytes Blocks_SideBySide(const Bytes& blocks)
+{
+    Bytes frames(blocks.size());
+    for (int place = 0; place < cutBlockCount; ++place)
+    {
+        for (int i = 0; i < cutBlockByteCount; ++i)
+        {
+            frames[static_cast<std::size_t>(cutBlockCount * i + place)] =
+                blocks[static_cast<std::size_t>(cutBlockByteCount * place + i)];
+        }
+    }
+    return frames;
+}
+
+// What Blocks_Cut must give for a line with this one pixel set, worked out without any kernel.
+Bytes Blocks_WithPixel(int pixel, bool bAscending)
+{
+    Bytes blocks(cutBlockCount * cutBlockByteCount);
+    for (int block = 0; block < cutBlockCount; ++block)
+    {
+        // Blocks 0 and 2 begin on a byte and keep the four pixels behind them; 1 and 3 end in zeros.
+        const int shownCount = block % 2 == 0 ? 8 * cutBlockByteCount : cutBlockPixelCount;
+        const int position = pixel - block * cutBlockPixelCount;
+        if (position >= 0 && position < shownCount)
+        {
+            const int place = bAscending ? block : cutBlockCount - 1 - block;
+            blocks[static_cast<std::size_t>(cutBlockByteCount * place + position / 8)] =
+                static_cast<unsigned char>(0x80 >> (position % 8));
+        }
+    }
+    return blocks;
 }
 
 using ColumnsFunction = void (*)(const unsigned char* const*, int, int, unsigned char*);
@@ -175,6 +247,23 @@
                     ASSERT_EQ(after[static_cast<std::size_t>(i * columnCount + absent)], 0x33);
                 }
             }
+        }
+    }
+}
+
+TEST_P(CMapKernelTest, CutsAndInterleavesBlocksLikeTheDefinition)
+{
+    // The length is fixed, so only the bytes and the begin of the line vary: ten lines for each of
+    // 16 begins.
+    for (int i = 0; i < 160; ++i)
+    {
+        const CExactBytes line(Bytes_Random(m_random, cutLineByteCount), static_cast<std::size_t>(i % 16));
+        for (const bool bAscending : {false, true})
+        {
+            ASSERT_EQ(Blocks_Cut(*m_pKernel, line, bAscending), Blocks_Cut(Scalar(), line, bAscending))
+                << "line " << i << " cut, ascending: " << bAscending;
+            ASSERT_EQ(Blocks_Interleaved(*m_pKernel, line, bAscending), Blocks_Interleaved(Scalar(), line, bAscending))
+                << "line " << i << " interleaved, ascending: " << bAscending;
         }
     }
 }
@@ -324,6 +413,23 @@
     }
 }
 
+// Not against the scalar kernel but against the rule itself, so the scalar kernel is tested here too.
+TEST_P(CMapKernelTest, BringsEveryPixelOfALineToItsBlock)
+{
+    for (int pixel = 0; pixel < cutLinePixelCount; ++pixel)
+    {
+        const CExactBytes line(Bytes_WithBit(cutLineByteCount, pixel), 0);
+        for (const bool bAscending : {false, true})
+        {
+            const Bytes expected = Blocks_WithPixel(pixel, bAscending);
+            ASSERT_EQ(Blocks_Cut(*m_pKernel, line, bAscending), expected)
+                << "pixel " << pixel << " cut, ascending: " << bAscending;
+            ASSERT_EQ(Blocks_Interleaved(*m_pKernel, line, bAscending), Blocks_SideBySide(expected))
+                << "pixel " << pixel << " interleaved, ascending: " << bAscending;
+        }
+    }
+}
+
 TEST_P(CMapKernelTest, HasEveryFunction)
 {
     EXPECT_NE(m_pKernel->m_pRows_Transpose, nullptr);
@@ -386,6 +492,32 @@
     EXPECT_EQ(frames, Bytes_With(transposeRoom, {{3, 0x10}}));
 }
 
+TEST(ScalarKernel, CutsBlocksByHandWorkedBytes)
+{
+    // Blocks 0 and 1 share byte 12, blocks 2 and 3 share byte 37.
+    const CExactBytes line(
+        Bytes_With(cutLineByteCount, {{0, 0x81}, {12, 0xA5}, {13, 0x3C}, {25, 0x42}, {37, 0x96}, {49, 0x0F}}), 0);
+    // Blocks 0 and 2 keep the shared byte whole. Block 1 begins with the low nibble of 0xA5 and the
+    // high one of 0x3C, block 3 with the low nibble of 0x96; its last byte is 0x0F moved up.
+    EXPECT_EQ(Blocks_Cut(Scalar(), line, true), Bytes_With(52, {{0, 0x81},
+                                                                {12, 0xA5},
+                                                                {13, 0x53},
+                                                                {14, 0xC0},
+                                                                {26, 0x42},
+                                                                {38, 0x96},
+                                                                {39, 0x60},
+                                                                {51, 0xF0}}));
+    // The same blocks in the opposite order, each unchanged in itself.
+    EXPECT_EQ(Blocks_Cut(Scalar(), line, false), Bytes_With(52, {{0, 0x60},
+                                                                 {12, 0xF0},
+                                                                 {13, 0x42},
+                                                                 {25, 0x96},
+                                                                 {26, 0x53},
+                                                                 {27, 0xC0},
+                                                                 {39, 0x81},
+                                                                 {51, 0xA5}}));
+}
+
 TEST(ScalarKernel, InterleavesOrPartsAndExpandsByHandWorkedBytes)
 {
     const Bytes first = {0x01, 0x02};
@@ -428,6 +560,17 @@
     EXPECT_EQ(expanded, Bytes_With(splitRoom, {{0, 0x77}, {1, 0x99}}));
 }
 
+TEST(ScalarKernel, InterleavesBlocksByHandWorkedBytes)
+{
+    const CExactBytes line(Bytes_With(cutLineByteCount, {{0, 0x11}, {12, 0x23}, {25, 0x44}, {37, 0x56}}), 0);
+    // The first bytes of the blocks are 0x11, 0x30, 0x44 and 0x60. The last ones begin at 4 * 12 =
+    // 48, where only blocks 0 and 2 have something: the shared bytes that they keep.
+    EXPECT_EQ(Blocks_Interleaved(Scalar(), line, true),
+              Bytes_With(52, {{0, 0x11}, {1, 0x30}, {2, 0x44}, {3, 0x60}, {48, 0x23}, {50, 0x56}}));
+    EXPECT_EQ(Blocks_Interleaved(Scalar(), line, false),
+              Bytes_With(52, {{0, 0x60}, {1, 0x44}, {2, 0x30}, {3, 0x11}, {49, 0x56}, {51, 0x23}}));
+}
+
 // The line that says what this machine has tested.
 TEST(DataMapKernel, TheKernelsThatRunHereAreNamed)
 {
